When a serial server answers our DTR or RTS command with a different state than we asked for, the line in force keeps showing the requested one, so a board may sit in reset while we report DTR raised. Take over the DTR and RTS states the server answers, and report a change when one differs from what we assumed. Under hardware flow control, RTS answers should stay ignored.

asked() copies the requested settings into m_inForce, and its comment says outright that the modem lines are never read back. The switch over SET_CONTROL values in subnegotiation() bears this out: it has cases for the flow values, while DTR_ON, DTR_OFF, RTS_ON and RTS_OFF all fall into default and are dropped. As a result, inForce().dtr and inForce().rts can only repeat the request. The class describes inForce() as what the server has confirmed over what was asked of it, so for these two fields it falls short of its own description.

The values already arrive in this switch, so the natural solution is to handle them there and write them to the dtr and rts fields that LineSettings already has. I do not want to add them to the answers that asked() waits for. Its comment explains that a server need not answer for the modem lines, and waiting for them would leave the count above zero with such a server. Putting them into modemStates would also be wrong, because that list carries NOTIFY-MODEMSTATE values, which are a different message. The comment in asked() has to change, since the requested state becomes an assumption that holds until the server says otherwise.

Take a request with dtr true and flow None, answered with DTR_OFF. Today the value reaches default, inForce().dtr stays true, and nothing in the switch marks a change. With the new cases inForce().dtr becomes false and lineChanged is set. If the server answers DTR_ON instead, the assumed state is already right, so the field stays true and the answer sets no lineChanged. I compare before setting the notice because a plain confirmation of a modem line neither changes anything nor settles an awaited answer. A caller that reacts to lineChanged therefore gets an extra notice only when there is a real difference.

RTS needs one more condition. LineSettings documents that with hardware flow control the driver, not the rts value, moves RTS. A level reported in that mode is only momentary, so RTS_OFF with flow Hardware in force must leave inForce().rts alone. I test m_inForce.flow rather than the requested flow, because the server may have settled on another mode than the one we asked for. An answer to an earlier command can still arrive after a newer asked() and briefly restore the older state. The flow values in the same switch are assigned just as directly, so I accept the same behaviour here.

A test should feed DTR_OFF after asking for DTR raised and check both the field and lineChanged, then feed DTR_ON and see the field return to true. It should do the same for RTS with flow None, and check that RTS_OFF under Hardware changes neither the field nor the notice. It should also check that unanswered() is the same before and after any of these answers, and that a matching answer leaves lineChanged false.

@@ -136,8 +136,9 @@
 
 void TelnetComPort::asked(const LineSettings &s)
 {
-    // Until the server answers, what was asked is what we assume; the
-    // modem lines are never read back.
+    // Until the server answers, what was asked is what we assume. That
+    // goes for DTR and RTS too: a server silent about them leaves them as
+    // asked, one that answers with another state has it taken over.
     m_inForce = s;
     // Rate, data size, parity, stop size and flow; a server need not answer
     // for the modem lines (ser2net does not), so they are not waited for.
@@ -336,6 +337,28 @@
         case FLOW_NONE: m_inForce.flow = StreamProtocol::None; break;
         case FLOW_XONXOFF: m_inForce.flow = StreamProtocol::Software; break;
         case FLOW_HARDWARE: m_inForce.flow = StreamProtocol::Hardware; break;
+        // Answers for the modem lines are not waited for, so they settle nothing; only a state
+        // other than the one assumed marks the line as changed.
+        case DTR_ON:
+        case DTR_OFF: {
+            const bool raised = v == DTR_ON;
+            if (m_inForce.dtr != raised) {
+                m_inForce.dtr = raised;
+                n.lineChanged = true;
+            }
+            break;
+        }
+        // Under hardware flow control the server's driver moves RTS, so a state reported then is
+        // a passing one and is not taken over.
+        case RTS_ON:
+        case RTS_OFF: {
+            const bool raised = v == RTS_ON;
+            if (m_inForce.flow != StreamProtocol::Hardware && m_inForce.rts != raised) {
+                m_inForce.rts = raised;
+                n.lineChanged = true;
+            }
+            break;
+        }
         default: break;
         }
         if (flowAnswer)
